Activating and deactivating a rank each spell out the same pair of cascade steps, differing only in the flag bits they test. A rank carrying both bits walks the rank table twice, although the second walk can release nothing more. Deactivation also repeats the clearing of `rank_index` that releasing a rank already does, and the top-rank search restates the cascade's test for a held, loaded rank of a government. State each of these rules once, so that activation and deactivation cannot drift apart. Which ranks are released, and what `rank_index` holds afterwards, must stay the same.

`Player_ActivateRank` and `Player_DeactivateRank` contain the same block in two versions. Each tests a flag that releases the whole government and calls `ReleaseGovernmentRanks` with `std::nullopt`, then tests a flag that releases the lighter ranks and calls it again with `record.weight`. Only the names of the flag constants differ. Anyone who changes how a cascade is chosen has to make the same change in both functions, and nothing reminds them of the second one.

The two calls are also not independent. The call with a limit applies the same conditions as the call without one and adds a weight test, so it can only pick ranks that the unlimited call picks too. When a rank has both flags, the first walk has already released everything the second could find. The present code gives the right result, but a reader has to work out for themselves that the second walk is redundant.

I want the choice of cascade to live beside the walk that carries it out. `RunCascade` takes the index of the rank that causes the cascade and a small `CascadeFlags` value holding the two bits to look for. It reads the flags, the government and the weight from the causing rank itself. If neither bit is set it returns at once. Otherwise it makes one pass, and it applies the weight test only when the bit for the whole government is clear.

A simpler route would be to keep `ReleaseGovernmentRanks` and wrap the two `if` statements in a helper with two flag parameters. That would remove the repetition in the public functions but keep the second walk and the optional limit. Two neighbouring `std::int16_t` parameters are also easy to pass in the wrong order without the compiler noticing. With `kActivateCascade` and `kDeactivateCascade`, each pair is written down once and the call names the event it belongs to.

Take an activated rank of weight 10 in government 2 that has both activation flags, with held, loaded and unprotected ranks of weights 9, 10 and 12 in the same government. Under the present lines the unlimited walk releases all three, and the walk with limit 10 then finds none of them held. Under the new lines `whole_government` is true, the weight test is skipped, and the single pass releases the same three. A protected rank of weight 3 stays held in both versions.

Now give the same rank only the flag for lighter ranks. Today `ReleaseGovernmentRanks` receives 10 as `lighter_than`, so weight 9 is released while 10 and 12 stay. In `RunCascade` the test becomes `other.weight >= source.weight`, which compares the same numbers and keeps an equal weight as before. The comment there speaks of a limit, and since there is no longer a limit parameter, I reword it in terms of the weight of the causing rank.

Deactivation has a second repetition. For a held rank it calls `Release`, runs the cascades, and then compares `game.rank_index` with the rank once more. The comment on that last check says that it exists for a rank that is not held but is still named, and that `Release` has already done the work for a held one. Calling `Release` in both cases makes the extra check unnecessary, because setting `held` to false on a rank that is not held changes nothing.

The catch is that `held` has to be read before the release, since it decides whether the cascade runs. I therefore store it in `was_held` first. If rank 0 is not held and `rank_index` is 0, the present code skips the held branch and sets the index to -1 in the trailing check. The new code stores false, lets `Release` clear the index to -1, and runs no cascade. Deactivating the same rank again leaves the index at -1. As `Release` now has this second use, its comment should mention it.

Running the cascade after the release is safe for the same reason as today: the record keeps its flags, weight and government, and only `held` changes. `RunCascade` holds a reference to the causing rank for the whole loop, where the present code copies the government first. The loop never adds or removes elements in the vector, and it skips the causing rank by index, so the reference stays valid and the values read through it do not change.

The third repetition is the filter. Both the cascade and `TopRank` require a rank to be held and loaded and to match a government, with `TopRank` treating a missing government as no restriction. `IsHeldRankOf` expresses that with the optional parameter `TopRank` already uses, and the cascade passes a plain government, which converts to an optional. The protected flag and the title test stay where they are, because each belongs to only one of the two loops. I leave the search for the greatest weight alone, since nothing there is duplicated.

The order of effects on activation stays as it is. The rank becomes held first, the cascade then runs only on the change from not held to held, and `rank_index` is set to the activated rank at the end, even if the cascade has just cleared it. The signatures of the public functions do not change either, so the control scripts and the legal-record code that call them need no change.

The tests should pin down the results rather than the number of walks. The most useful case is a rank with both flags next to lighter, equal and heavier ranks, because that is where two walks become one. Beside it belong the flag for lighter ranks alone with an equal weight, a protected rank, and a rank of another government, for activation and deactivation alike. The existing test that deactivates a rank which is not held but still named by `rank_index` already covers the merged release. It would gain from a cascade flag on that rank and a check that its neighbours stay held.

@@ -16,12 +16,28 @@
 // over the other ranks of its government. Each release goes through one helper, so
 // `game.rank_index` does not go on naming a rank that was let go. The two top-rank queries share
 // one search that changes nothing.
+
+// The flag bits by which a rank asks for a cascade, on its activation or on its deactivation.
+struct CascadeFlags {
+    std::int16_t whole_government;
+    std::int16_t lower_only;
+};
+
+constexpr CascadeFlags kActivateCascade{kRankFlagActivateReleasesGovernment, kRankFlagActivateReleasesLower};
+constexpr CascadeFlags kDeactivateCascade{kRankFlagDeactivateReleasesGovernment, kRankFlagDeactivateReleasesLower};
+
+// True for a held and loaded rank; with a government given, only for a rank of that government.
+bool IsHeldRankOf(const Rank& rank, std::optional<std::int16_t> government) {
+    return rank.held && rank.loaded && (!government || rank.government == *government);
+}
+
 bool InRankTable(const GameState& game, int rank) {
     return rank >= 0 && static_cast<std::size_t>(rank) < game.scenario.ranks.size();
 }
 
 // The record keeps its flags, weight and government; only `held` changes, so a caller may go on
-// reading them after the release.
+// reading them after the release. For a rank that is not held, this only stops `rank_index` from
+// naming it.
 void Release(GameState& game, std::size_t index) {
     game.scenario.ranks[index].held = false;
     if (game.rank_index == static_cast<std::int16_t>(index)) {
@@ -29,22 +45,27 @@
     }
 }
 
-// Releases every other held, loaded and unprotected rank of the same government; with a weight
-// limit only those lighter than it.
-void ReleaseGovernmentRanks(GameState& game, std::size_t cause, std::optional<std::int16_t> lighter_than) {
+// Runs the cascade that the flags of rank `cause` ask for, if any. It releases the other held,
+// loaded and unprotected ranks of the same government; with the lower flag alone, just those
+// lighter than `cause`. The lighter ranks are part of the whole government, so one pass also
+// serves a rank with both flags.
+void RunCascade(GameState& game, std::size_t cause, CascadeFlags cascade) {
+    const std::vector<Rank>& ranks = game.scenario.ranks;
+    const Rank& source = ranks[cause];
+    const bool whole_government = (source.flags & cascade.whole_government) != 0;
+    if (!whole_government && (source.flags & cascade.lower_only) == 0) {
+        return;
+    }
     // Ranks released here do not start cascades of their own, because only `Release` is called on
     // them.
-    std::vector<Rank>& ranks = game.scenario.ranks;
-    const std::int16_t government = ranks[cause].government;
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const Rank& other = ranks[i];
-        if (i == cause || !other.held || !other.loaded || other.government != government ||
-            (other.flags & kRankFlagProtected) != 0) {
+        if (i == cause || !IsHeldRankOf(other, source.government) || (other.flags & kRankFlagProtected) != 0) {
             continue;
         }
-        // An equal weight is kept: with a limit of 10, a rank of weight 9 goes and one of weight
-        // 10 stays.
-        if (lighter_than && other.weight >= *lighter_than) {
+        // An equal weight is kept: when `cause` weighs 10, a rank of weight 9 goes and one of
+        // weight 10 stays.
+        if (!whole_government && other.weight >= source.weight) {
             continue;
         }
         Release(game, i);
@@ -57,7 +78,7 @@
     for (std::size_t i = 0; i < ranks.size(); ++i) {
         const Rank& rank = ranks[i];
         const std::string& title = second_title ? rank.second_title : rank.title;
-        if (!rank.held || !rank.loaded || title.empty() || (government && rank.government != *government)) {
+        if (!IsHeldRankOf(rank, government) || title.empty()) {
             continue;
         }
         // The strict comparison keeps the earlier rank on a tie: weights 5, 9, 9 give index 1.
@@ -82,12 +103,7 @@
     // releases nothing.
     if (!record.held) {
         record.held = true;
-        if ((record.flags & kRankFlagActivateReleasesGovernment) != 0) {
-            ReleaseGovernmentRanks(game, index, std::nullopt);
-        }
-        if ((record.flags & kRankFlagActivateReleasesLower) != 0) {
-            ReleaseGovernmentRanks(game, index, record.weight);
-        }
+        RunCascade(game, index, kActivateCascade);
     }
     game.rank_index = static_cast<std::int16_t>(rank);
 }
@@ -97,20 +113,11 @@
         return;
     }
     const auto index = static_cast<std::size_t>(rank);
-    const Rank& record = game.scenario.ranks[index];
-    if (record.held) {
-        Release(game, index);
-        if ((record.flags & kRankFlagDeactivateReleasesGovernment) != 0) {
-            ReleaseGovernmentRanks(game, index, std::nullopt);
-        }
-        if ((record.flags & kRankFlagDeactivateReleasesLower) != 0) {
-            ReleaseGovernmentRanks(game, index, record.weight);
-        }
-    }
-    // Covers a rank that was not held but was still named by `rank_index`; for a held one
-    // `Release` has already done this.
-    if (game.rank_index == static_cast<std::int16_t>(rank)) {
-        game.rank_index = -1;
+    const bool was_held = game.scenario.ranks[index].held;
+    // Called for a rank that is not held too, because `rank_index` may still name it.
+    Release(game, index);
+    if (was_held) {
+        RunCascade(game, index, kDeactivateCascade);
     }
 }
 
